Basin and Flat seabeds are ringed by a perfect circle: the rim of a basin, and the place where level ground gives way to dunes, lie at the same distance from the centre in every direction. That looks machine-made on an otherwise natural sea floor.

Let the outline of both shapes wander in and out with bays and spurs that depend on the site's seed. Ground within `basinRadius` or `flatRadius` must stay as flat as today, and the transition must still be complete by the distance where it ends now. A site with `roughness` 0 should keep its true circle.

Both `basin` and `flat` reduce the position to `r`, the distance from the centre, and derive their blend factor `t` from `r` alone. Every contour of `t` is therefore an exact circle. The incoming height `y` carries the dunes, so the ground is not perfectly symmetric, but the foot of the basin's rim and the edge of the level ground are still drawn with a compass. In the basin this is plainest, because `basinRim * t` adds the same climb in every direction.

The two functions share the same structure: a radius where the blend starts and a band over which it completes. For the basin the band is the larger of 20 and `p.size * 0.5f - p.basinRadius`; for the flat it is `p.flatRadius * 0.3f + 20.0f`. I want one helper, `roundEdge`, that takes the radius and the band and returns the blend, so both outlines follow the same rule. The formulas that mix `settled` or `level` with `y` do not need to change.

The simplest approach would add noise to `r` before the blend, but that can push the slope inside the radius or past the outer end of the band. Both limits matter: the radius promises flat ground, and the basin's rim should be up by the square's edge when there is room for it. Instead I shorten the climb to part of the band and let it slide within the space this frees. With `play` as that space, the climb starts between `radius` and `radius + play` and is `band - play` long, so it can never start too early or finish too late.

The slide comes from `outlineSwing`, a value from 0 to 1 that depends only on the direction from the centre. Feeding an angle into the noise would leave a visible jump where the angle wraps. I read the 2D noise around a small circle instead, using the unit direction as coordinates, so neighbouring directions always get neighbouring samples. One circle of radius 1.4 gives broad bays, and another of radius 4.5 adds smaller notches. The noise is 0.5 on its lattice and probably stays near the middle much of the time, so I stretch the range 0.3 to 0.7 over the whole slide. The offset built from the seed keeps each site's outline repeatable.

`SeabedParams` already has `roughness`, described as the small-scale bumps, and it is a natural control here. The play is 0.3 of the band times `roughness` clamped to 0..1. At 0 the play vanishes, and the blend is again the present expression, with a true circle. The default of 1.2 gives the full play. A separate field would be more explicit, but it would burden every site description for a detail that follows naturally from how rough the ground is.

Take a default basin: size 400, `basinRadius` 120 and a band of 80. At 160 units from the centre, `t` is now 0.5 in every direction, so the rim adds 15 of its 30 units. With the full play of 24 the climb is 56 long. Where the swing is 0, `t` becomes about 0.80 and the rim adds about 24 units; where it is 1, `t` is about 0.20 and the rim adds about 6. At 120 units `t` stays 0, and at 200 it stays 1.

The price is a steeper climb. The steepest part of the basin's blend goes from about 0.56 to 0.80 units of rise per unit of distance, before the outline's own wander is counted, which still suits a rim. The exact centre has no direction, so `outlineSwing` returns 0 there instead of dividing by zero.

A test should call `shapeSeabed` with a fixed `y`, so that the dunes do not blur the result. It should check that points inside the radius and beyond the band give the present heights for both shapes. Halfway through the band, heights sampled around the circle should differ at the default roughness and agree, within rounding, at roughness 0. Walking round the circle in small steps should show no jump, including where the angle wraps.

@@ -18,6 +18,30 @@
     return {53.0f * static_cast<float>(p.seed % 991) + 211.7f, 89.0f * static_cast<float>(p.seed % 983) - 97.3f};
 }
 
+// How far out the outline of a round shape swings in the direction of a point, 0..1. The noise is read around a
+// small circle, so the outline closes on itself without a seam.
+float outlineSwing(const SeabedParams& p, float lx, float lz) {
+    const float r = std::sqrt(lx * lx + lz * lz);
+    if (r < kEpsilon) return 0.0f;  // the centre itself lies in no direction
+    const Vec2 o = noiseOffset(p);
+    const Vec2 dir{lx / r, lz / r};
+    // A few broad bays and spurs, with smaller notches cut into them.
+    const float broad = perlinNoise(o.x + 130.0f + dir.x * 1.4f, o.y + dir.y * 1.4f);
+    const float fine = perlinNoise(o.x + 170.0f + dir.x * 4.5f, o.y + dir.y * 4.5f);
+    // The noise keeps mostly to its middle, so that part is stretched over the whole swing.
+    return scalar::inverseLerp(0.3f, 0.7f, 0.7f * broad + 0.3f * fine);
+}
+
+// The blend out of a round shape: 0 within `radius`, 1 from `radius + band` on. The climb between them is shorter
+// than the band and slides in and out inside it, so the outline wanders without crossing either bound. The rougher
+// the site the more it wanders, up to a roughness of 1; at 0 it is a true circle.
+float roundEdge(const SeabedParams& p, float lx, float lz, float radius, float band) {
+    const float r = std::sqrt(lx * lx + lz * lz);
+    const float play = 0.3f * band * scalar::clamp01(p.roughness);
+    const float start = radius + play * outlineSwing(p, lx, lz);
+    return ease((r - start) / (band - play));
+}
+
 // Along and across the shape's direction.
 Vec2 alongAcross(const SeabedParams& p, float lx, float lz) {
     const float a = p.shapeDirection * kDeg2Rad;
@@ -26,12 +50,12 @@
 }
 
 float basin(const SeabedParams& p, float lx, float lz, float y) {
-    // Sand has filled the hollows of the floor; the rim keeps the dunes' roughness and climbs to the square's
-    // edge (or 20 units at least), then stays up on the far ground.
-    const float r = std::sqrt(lx * lx + lz * lz);
+    // Sand has filled the hollows of the floor; the rim keeps the dunes' roughness and climbs, along a wandering
+    // foot, within the band from the floor to the square's edge (or 20 units at least), then stays up on the far
+    // ground.
     const float settled = p.depth + (y - p.depth) * 0.25f;
     const float width = std::max(20.0f, p.size * 0.5f - p.basinRadius);
-    const float t = ease((r - p.basinRadius) / width);
+    const float t = roundEdge(p, lx, lz, p.basinRadius, width);
     return settled + (y - settled) * t + p.basinRim * t;
 }
 
@@ -68,8 +92,8 @@
 }
 
 float flat(const SeabedParams& p, float lx, float lz, float y) {
-    const float r = std::sqrt(lx * lx + lz * lz);
-    const float t = ease((r - p.flatRadius) / (p.flatRadius * 0.3f + 20.0f));
+    // The dunes reach in toward the level ground unevenly, but never onto it.
+    const float t = roundEdge(p, lx, lz, p.flatRadius, p.flatRadius * 0.3f + 20.0f);
     // Only a whisper of the bumps stays on the level ground.
     const float level = p.depth + (y - p.depth) * 0.04f;
     return level + (y - level) * t;
